The table promises that a row's number, text colour and emphasised cells stay with the row. The sorting tests hardly check this. The natural-order test claims that rows move whole but compares a single cell, emphasis is not checked, and neither is a row's number after another row is deleted. A sort that left a mark behind would flag the wrong row as unsaved or act on the wrong file. Extend the tests to cover marks through header clicks, programmatic sorts and rows with equal cells, and emphasis and row numbers through inserts and deletes too. Existing checks stay.

CGridora keeps three things with a row besides its cell texts and images: the number set by SetRowData, the colour set by SetRowTxtClr and the emphasis set by SetCellEmphasis. The table's header says that row data and emphasis move with their row through sorts, inserts and deletes, and that the text colour stays with the row when the table is sorted. These are promises about rows, so they belong next to the tests that reorder rows.

The natural-order test shows the gap most clearly. Under the comment "Rows move whole." it makes one comparison, GetValStr(3, 1) against "1023". That proves the size cell followed the name "track10" into row 3. It says nothing about anything that is not text, so a sort that moved the texts and left the marks at their old indexes would still pass there.

The row data test does better, since it reads GetRowData after a descending click and finds 8 and 7 in rows 0 and 1. Those two rows came from InsertRow, though, and the test then goes on to GetImage and MyCompareProc. No row is deleted there, although deleting is where an index-based side table most easily slips by one. The other three numbers are not read again after that second sort either.

I want one way to state what a row carries, so that a check compares whole rows and a failure prints something readable. RowsWithMarks gives one text per row: the first cell, the row data, " red" if the row has the test colour, and " *" with the column number for each emphasised cell. A row named b with data 102 and both cells emphasised reads "b 102 *0 *1". Comparing vectors of CString is already how these tests check a column.

The alternative is to keep adding single GetRowData, GetRowTxtClr and GetCellEmphasis calls after each operation. With three kinds of mark and several rows that becomes long, and it tends to check that the marked row has its mark while forgetting that the others have none. The whole-table vector catches both a lost mark and a mark that turns up on a second row.

The colour needs some care inside the helper. If it reported only the test colour, a row that had picked up some unrelated colour would look unmarked. So anything other than CLR_DEFAULT is reported, as " red" when it equals kRed and as " other colour" otherwise. kRed has the value RGB(204, 0, 0), which differs from CLR_DEFAULT.

In the natural-order test I mark the rows before the first click. Rows are added at the top, so the list starts as "-", "track1", "Track2", "track10". They get the numbers 1 to 4 from the top, "track1" gets the colour and the size cell of "track10" is emphasised. After the descending sort by size, the expected rows are "track10 4 *1", "track1 2 red", "Track2 3" and "- 1".

That check in the middle matters. The last sort of the test is by name, and it brings the rows back to the order in which they started. A sort that never moved the marks would therefore give the right answer at the end by accident. By size descending, such a sort would give "track10 1" at the top instead of "track10 4 *1", so it is caught there, while the final comparison confirms that nothing was lost over the sorts in between.

For deletion I continue from the descending order in the row data test, where the rows are "y 8", "x 7", "c 100", "b 102" and "a 101". Deleting row 1 must leave the other four with their numbers, and deleting row 3 then removes a, the last row. A row added afterwards must read "new 0", because a new row's data is 0 and must not inherit a number from whichever row sat there before. One more click sorts ascending and has to bring all four numbers along.

Emphasis gets its own test, because it is per cell and accepts -1 for a row or a column. It starts with c's number emphasised and b emphasised in full. The table of steps then sorts with SortBy, reverses with a click, inserts below the top row, deletes the top row, adds a new row at the top and finally deletes b itself. After that last deletion a moves into b's index and must not appear emphasised. The -1 row argument is checked by setting and clearing at the end.

Rows with equal cells are the case where text comparisons cannot help. With three rows that all read "same" and "1", any permutation of them passes a check on Column. Giving them the numbers 2, 3 and 4, a colour and an emphasised cell makes the order visible. SortBy sorts as a header click does, and a click keeps equal cells in their order in both directions, so 2, 3, 4 must stay in that order both ways.

Sorting that same table by its second column compares only equal cells. Nothing may move, ascending or descending. A descending sort built by reversing an ascending one would turn the last four rows around, and the expected vector, which stays "other 1", "same 2", "same 3 red", "same 4 *0", would show it at once.

The colour test ends by resetting row 2 to CLR_DEFAULT and reading it back. From there I colour a and sort by name descending with SortBy, which puts "a 0 red" at the bottom, then click the header to bring it back to the top. I keep to sorting here, since that is what the header promises for the colour; its behaviour on insert or delete is probably the same, but it is not written down, so I do not pin it.

I avoid expectations that rest on guesses. The helper asks GetCellEmphasis only about real rows and columns, because what a query with -1 returns is not stated. It takes its column count from GetNumOfCol and is used only on tables that have been set up. The existing expectations keep their values, and the new checks run after them or between them without changing the order of the sorts they depend on.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace {
+
+constexpr COLORREF kRed = RGB(204, 0, 0);
+
+// Every row from the top with what goes with it: its first cell and its row
+// data, then " red" when it has that text colour and " *1" when its cell in
+// column 1 is emphasised.
+std::vector<CString> RowsWithMarks(CGridora& table) {
+  std::vector<CString> rows;
+  for (int row = 0; row < table.GetNumOfRow(); ++row) {
+    CString text = table.GetValStr(row, 0);
+    text.AppendFormat(" %d", static_cast<int>(table.GetRowData(row)));
+    const COLORREF colour = table.GetRowTxtClr(row);
+    if (colour != CLR_DEFAULT) text += colour == kRed ? " red" : " other colour";
+    for (int col = 0; col < table.GetNumOfCol(); ++col) {
+      if (table.GetCellEmphasis(row, col)) text.AppendFormat(" *%d", col);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 // A header click on column col, as the list's header reports it.
 void ClickHeader(CGridora& table, int col) {
@@ -78,10 +98,15 @@
         {"Track2", "2", "ABBA", "128 kbit/s", " 0: 4:5.0"},
         {"track1", "640", "Cher", "32 kbit/s", " 1: 0:0.0"},
         {"-", "-", "-", "-", "-"}});
+  // Listed -, track1, Track2, track10.
+  for (int row = 0; row < 4; ++row) m_table.SetRowData(row, row + 1);
+  m_table.SetRowTxtClr(1, kRed);
+  m_table.SetCellEmphasis(3, 1, true);
   ClickFresh(m_table, 1);
   EXPECT_EQ(Column(1), (std::vector<CString>{"-", "2", "640", "1023"}));
   ClickHeader(m_table, 1);
   EXPECT_EQ(Column(1), (std::vector<CString>{"1023", "640", "2", "-"}));
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"track10 4 *1", "track1 2 red", "Track2 3", "- 1"}));
 
   ClickFresh(m_table, 3);
   EXPECT_EQ(Column(3), (std::vector<CString>{"-", "32 kbit/s", "128 kbit/s", "192 kbit/s (VBR)"}));
@@ -93,6 +118,7 @@
   EXPECT_EQ(Column(0), (std::vector<CString>{"-", "track1", "Track2", "track10"}));
   // Rows move whole.
   EXPECT_EQ(m_table.GetValStr(3, 1), "1023");
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"- 1", "track1 2 red", "Track2 3", "track10 4 *1"}));
 }
 
 TEST_F(TableTest, RepeatedClicksToggleAndEqualCellsKeepTheirOrder) {
@@ -135,6 +161,17 @@
   EXPECT_EQ(m_table.GetRowData(0), 8);
   EXPECT_EQ(m_table.GetRowData(1), 7);
   EXPECT_EQ(m_table.GetImage(1, 0), -1);
+  // Deleting a row leaves the others their data; a new row takes over none.
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"y 8", "x 7", "c 100", "b 102", "a 101"}));
+  m_table.DeleteRow(1);
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"y 8", "c 100", "b 102", "a 101"}));
+  m_table.DeleteRow(3);  // the last one
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"y 8", "c 100", "b 102"}));
+  m_table.AddRow(CString("new"));
+  m_table.EndRow();
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"new 0", "y 8", "c 100", "b 102"}));
+  ClickHeader(m_table, 0);  // ascending again
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"b 102", "c 100", "new 0", "y 8"}));
   EXPECT_EQ(CGridora::MyCompareProc(-1, 0, 0), -1);
   EXPECT_EQ(CGridora::MyCompareProc(3, 3, 0), 0);
   EXPECT_EQ(CGridora::MyCompareProc(4, 3, 0), 1);
@@ -175,6 +212,50 @@
   EXPECT_EQ(m_list.GetSortIndicator(), -1);
 }
 
+TEST_F(TableTest, EmphasisedCellsStayWithTheirRows) {
+  Fill({"Name", "n"}, {{"b", "2"}, {"a", "1"}, {"c", "3"}});  // listed c, a, b
+  for (int row = 0; row < 3; ++row) m_table.SetRowData(row, 100 + row);
+  m_table.SetCellEmphasis(0, 1, true);   // c's number
+  m_table.SetCellEmphasis(2, -1, true);  // all of b
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"c 100 *1", "a 101", "b 102 *0 *1"}));
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::vector<CString> rows;
+  } steps[] = {
+      {"by name", [&] { m_table.SortBy(0, true); }, {"a 101", "b 102 *0 *1", "c 100 *1"}},
+      {"a click on it", [&] { ClickHeader(m_table, 0); }, {"c 100 *1", "b 102 *0 *1", "a 101"}},
+      {"a row put in", [&] { m_table.InsertRow(1, {"x", "9"}, -1, 7); }, {"c 100 *1", "x 7", "b 102 *0 *1", "a 101"}},
+      {"the top row deleted", [&] { m_table.DeleteRow(0); }, {"x 7", "b 102 *0 *1", "a 101"}},
+      {"a new top row", [&] { m_table.AddRow(CString("n")); m_table.EndRow(); }, {"n 0", "x 7", "b 102 *0 *1", "a 101"}},
+      {"b deleted", [&] { m_table.DeleteRow(2); }, {"n 0", "x 7", "a 101"}},
+      {"a cell of every row", [&] { m_table.SetCellEmphasis(-1, 1, true); }, {"n 0 *1", "x 7 *1", "a 101 *1"}},
+      {"no cell", [&] { m_table.SetCellEmphasis(-1, -1, false); }, {"n 0", "x 7", "a 101"}},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(RowsWithMarks(m_table), step.rows) << step.what;
+  }
+}
+
+// Only their marks tell rows with equal cells apart.
+TEST_F(TableTest, RowsWithEqualCellsKeepTheirOrderAndTheirMarks) {
+  Fill({"Name", "n"}, {{"same", "1"}, {"same", "1"}, {"same", "1"}, {"other", "1"}});
+  for (int row = 0; row < 4; ++row) m_table.SetRowData(row, row + 1);
+  m_table.SetRowTxtClr(2, kRed);
+  m_table.SetCellEmphasis(3, 0, true);
+  m_table.SortBy(0, false);
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"same 2", "same 3 red", "same 4 *0", "other 1"}));
+  const std::vector<CString> ascending = {"other 1", "same 2", "same 3 red", "same 4 *0"};
+  m_table.SortBy(0, true);
+  EXPECT_EQ(RowsWithMarks(m_table), ascending);
+  // A column of equal cells moves nothing, in either direction.
+  m_table.SortBy(1, true);
+  EXPECT_EQ(RowsWithMarks(m_table), ascending);
+  m_table.SortBy(1, false);
+  EXPECT_EQ(RowsWithMarks(m_table), ascending);
+}
+
 TEST_F(TableTest, SortingAnUnboundTableDoesNothing) {
   CGridora unbound;
   ClickHeader(unbound, 0);
@@ -200,4 +281,10 @@
   EXPECT_EQ(m_table.GetRowTxtClr(3), CLR_DEFAULT);
   m_table.SetRowTxtClr(2, CLR_DEFAULT);
   EXPECT_EQ(m_table.GetRowTxtClr(2), CLR_DEFAULT);
-}
+  // SortBy takes the colour along too, and so does the click that reverses it.
+  m_table.SetRowTxtClr(0, kRed);  // a
+  m_table.SortBy(0, false);
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"c 0", "b 0", "a 0 red"}));
+  ClickHeader(m_table, 0);
+  EXPECT_EQ(RowsWithMarks(m_table), (std::vector<CString>{"a 0 red", "b 0", "c 0"}));
+}
